Simplify how ToImage turns stored cells into Qt colours. The split of a colour value into red, green and blue is written out twice today, once for pixels and once for palette entries. The pixel loop also mixes palette indices, 16-bit colours and 24-bit colours in one body, and the test for whether the picture has a palette is repeated for every cell. This makes the channel order easy to change in one place and miss in the other. State each rule once and keep the indexed and colour cases apart. The resulting images must stay exactly the same.

ToImage goes through the picture row by row. It collects the cells, passes them through PackRow and UnpackRow, and writes the result into a scan line of the QImage. Once the rows are done, an indexed picture also gets a colour table. The results are right; the weakness is that one rule, how a colour value maps to a QRgb, is spelled out in two places.

The pixel loop takes red from `cell & 255`, green from `cell >> 8 & 255` and blue from `cell >> 16 & 255`. The palette loop does the same with `color`. Nothing ties the two expressions together, so a slip in one would give indexed pictures different colours from true-colour ones. The pixel loop also tests `indexed` for each cell and leaves early with `continue`, and for the remaining cells it tests `depth == 16` and reassigns three mutable variables. A reader has to follow all of that to see that there are just three kinds of output.

I want one small function, `ToRgb`, that turns a colour value into a QRgb, and a second one, `ToWidenedRgb`, for colours that come from 16-bit storage. The second builds on the first: it reads the channels back with `qRed`, `qGreen` and `qBlue` and passes each through the existing `WidenFiveBits`. The channel order is then written in a single place, and the widening formula stays where it is. Both functions belong in the anonymous namespace beside `WidenFiveBits`, so nothing changes for other code.

With those functions, the row body can split on `indexed` once per row. The indexed branch stores bytes and tracks `mostIndex`, then moves on to the next row. The colour branch views the scan line as QRgb and fills it with one expression per pixel. I considered a separate function for each kind of row, but the indexed one would have to hand `mostIndex` back to the caller, which is more machinery than these few lines deserve.

The palette question needs care, because there are really two questions. `picture.PaletteCount() > 0` decides whether a cell is read with `GetPixelIndex` or `GetPixelColor`, while `indexed` also requires a depth of at most 8. A 24-bit picture with a palette answers yes to the first and no to the second. It must still be read through `GetPixelIndex`, because `GetPixelColor` would look the cell up in the palette. Using `indexed` for both would therefore be wrong, so I name the first condition `hasPalette` and derive `indexed` from it. The count cannot change during the call, since the picture is const here and the loop only uses getters.

Take a 24-bit cell of 0x00C08040. The present lines give red 64, green 128 and blue 192 and pass them to `qRgb`; `ToRgb` gives the same three values. For a 16-bit picture, take an unpacked cell of 0x0008F880, with channels 128, 248 and 8. Today `WidenFiveBits` makes them 131, 255 and 8, because 16 * 255 / 31 is 131 in integer arithmetic. `ToWidenedRgb` passes the same channels to the same function, so the pixel is again (131, 255, 8).

A palette entry with bits set in its top byte also keeps its result, because the masks ignore that byte in both versions. If `GetPaletteColor` answers -1, the entry comes out white before and after. Indices beyond the palette still show black: `mostIndex` is tracked over every indexed cell as now, and the table is still filled with black before the palette colours are copied in. The bottom-up row order, `height - 1 - y`, also stays.

The PNG writer depends on this function, so a test should pin exact pixel values. Useful cases are an indexed picture with an index past its palette, a 16-bit picture with channels such as 8, 128 and 248, a plain 24-bit picture, and a 24-bit picture that carries a palette. The last one guards the distinction between `hasPalette` and `indexed`. Each case should use different red, green and blue values so that a swapped channel shows up.

@@ -19,6 +19,18 @@
     return channel / 8 * 255 / 31;
 }
 
+// A colour value (red in the lowest byte) as Qt's colour; its top byte is ignored.
+QRgb ToRgb(std::int32_t color) {
+    return qRgb(color & 255, color >> 8 & 255, color >> 16 & 255);
+}
+
+// The same for a colour value unpacked from 16 bits, its channels widened.
+QRgb ToWidenedRgb(std::int32_t color) {
+    const QRgb stored = ToRgb(color);
+    return qRgb(WidenFiveBits(qRed(stored)), WidenFiveBits(qGreen(stored)),
+                WidenFiveBits(qBlue(stored)));
+}
+
 } // namespace
 
 QImage ToImage(const THandyBitmap& picture) {
@@ -27,7 +39,8 @@
     const int depth = picture.biBitCount();
     if (!IsStoredDepth(depth))
         return {};
-    const bool indexed = picture.PaletteCount() > 0 && depth <= 8;
+    const bool hasPalette = picture.PaletteCount() > 0;
+    const bool indexed = hasPalette && depth <= 8;
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
@@ -39,35 +52,27 @@
     int mostIndex = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            cells[x] = picture.PaletteCount() > 0 ? picture.GetPixelIndex(x, y)
-                                                  : picture.GetPixelColor(x, y);
+            cells[x] = hasPalette ? picture.GetPixelIndex(x, y) : picture.GetPixelColor(x, y);
         PackRow(depth, cells.data(), width, stored.data());
         UnpackRow(depth, stored.data(), width, cells.data());
         uchar* row = image.scanLine(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::int32_t cell = cells[x];
-            if (indexed) {
-                row[x] = static_cast<uchar>(cell);
-                mostIndex = std::max(mostIndex, cell);
-                continue;
+        if (indexed) {
+            for (int x = 0; x < width; ++x) {
+                row[x] = static_cast<uchar>(cells[x]);
+                mostIndex = std::max(mostIndex, cells[x]);
             }
-            int red = cell & 255, green = cell >> 8 & 255, blue = cell >> 16 & 255;
-            if (depth == 16) {
-                red = WidenFiveBits(red);
-                green = WidenFiveBits(green);
-                blue = WidenFiveBits(blue);
-            }
-            reinterpret_cast<QRgb*>(row)[x] = qRgb(red, green, blue);
+            continue;
         }
+        QRgb* const colors = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            colors[x] = depth == 16 ? ToWidenedRgb(cells[x]) : ToRgb(cells[x]);
     }
     if (indexed) {
         // An index past the palette shows black, as it does in the BMP file's viewers.
         QList<QRgb> table(std::max<qsizetype>(picture.PaletteCount(), mostIndex + 1),
                           qRgb(0, 0, 0));
-        for (std::int32_t k = 0; k < picture.PaletteCount(); ++k) {
-            const std::int32_t color = picture.GetPaletteColor(k);
-            table[k] = qRgb(color & 255, color >> 8 & 255, color >> 16 & 255);
-        }
+        for (std::int32_t k = 0; k < picture.PaletteCount(); ++k)
+            table[k] = ToRgb(picture.GetPaletteColor(k));
         image.setColorTable(table);
     }
     return image;
